The WAV fetch benchmark only measures taking a whole mic against reading the whole file. A view zoomed in on a recording needs a short stretch of one mic instead. If such a fetch reads far more than its own frames, the whole-mic figures hardly show it. Please also measure fetches of 10 ms, 100 ms and 1 s from positions spread over the recording, for the first and the last mic. Each length needs a plain read of the same frames to compare against. The existing measurements should stay as they are.

The header comment sets out what this program measures: a whole-mic fetch from a 449-channel 16-bit WAV against reading the whole file once, both from the page cache. Because a frame is 898 bytes, the fetch touches every page, so the plain read is the floor and the ratio of the two is the figure to watch. The registered rows match that: `BM_read_whole_file` once, and `BM_wav_fetch_whole_mic` for mics 0 and 448. No row covers a fetch of part of a mic.

That leaves a real gap, because `wav_fetch` takes a `count` and a `start`, and short calls have a different cost profile. The reader keeps a `scratch` block buffer that is allocated at open. If a fetch filled that whole block whatever `count` is, a whole-mic fetch would waste at most part of its last block, which disappears among hundreds of megabytes. A 10 ms fetch, however, needs only 200 frames, or 179600 bytes, and the same waste could dominate it. I do not know that `wav_fetch` behaves this way; the point is that today's rows could not tell us.

I keep the method the header already argues for, which is a floor and a ratio, and apply it per window length. `BM_read_window` reads exactly the bytes of the window's frames, and `BM_wav_fetch_window` fetches one mic from those same frames. Comparing a short fetch with `BM_read_whole_file` would not work, since the floor has to cover the same bytes. I could scale the throughput of the whole-file row instead, but that would hide the fixed cost of each call, which is the very thing that matters for short windows.

The start position needs some thought. Fetching from frame 0 every time would keep the same few pages in the CPU caches and would never reach large offsets. `bench_window_start` therefore multiplies the window's index by 618/1000 of the number of possible starts and takes the result modulo that number, which scatters successive windows over the recording. In the default 20 s file, which has 400000 frames, a 100 ms window is 2000 frames and has 398001 possible starts. The first three windows begin at frames 0, 245964 and 93927. The floor and the fetch use the same function and both count from 0, so they follow the same sequence.

The limits hold at the short end as well. `ZIDIRIR_BENCH_WAV_SECONDS` counts whole seconds, so the shortest recording has 20000 frames, which is exactly one 1 s window. There is then one possible start, the step works out as 0, and every window begins at frame 0 without reading past the end. In general the largest start is the frame count minus the window, so a window never runs into the zero fill that `wav_fetch` gives for frames outside the data chunk. In a recording long enough to be RF64, some of the windows can fall past the 4 GiB mark.

The floor has to be a fair one. A 1 s window is 17960000 bytes, and reading it into a single buffer of that size would probably add destination cache misses that a block-wise fetch does not have. I therefore read it in blocks of 1 MiB, with the last block cut to the bytes that remain. The 10 ms window takes one read, the 100 ms window of 1796000 bytes takes two, and the 1 s window takes 18. The offset starts from `wav.data_offset`, so the header is skipped exactly, whether the file is RIFF or RF64.

Both new functions need an open `wav_reader`, so they share `open_bench_wav`. When the file cannot be opened or parsed, it calls `SkipWithError` and the function returns before its loop, which shows up as an error on that row. `wav_open` closes the source itself on failure, so nothing leaks on that path. I leave the whole-mic and whole-file functions alone, because their figures should remain comparable with earlier runs.

The rows should be easy to pair up. I name the arguments `mic` and `ms`, use microseconds because a 10 ms window would be a small fraction of a millisecond, and set the bytes processed to the window's bytes in both functions, so that the throughput columns compare directly. This adds nine rows: three floors and six fetches, for mics 0 and 448 as in the whole-mic rows. A full run takes longer as a result, but it needs no additional file.

The header comment has to change too, since it describes only the whole-mic comparison and the ratio now applies to each window length. The new code uses `std::min`, so I include `<algorithm>` for it. A benchmark has no expected values to assert, so what I would check is that all nine rows run without an error, both at the default length and with a one-second recording, and that each fetch row has a floor row with the same `ms`.

@@ -1,12 +1,15 @@
-// A whole-mic fetch from a 449-channel 16-bit 20000 Hz WAV against reading the whole file once,
-// both from the page cache. The fetch has to touch every page of the file (a frame is 898 bytes),
-// so reading the file is the floor; the figure to watch is the ratio of the two.
+// Fetches from a 449-channel 16-bit 20000 Hz WAV against plain reads of the same frames, all from
+// the page cache: a whole mic against the whole file, and short windows of a mic, as a zoomed-in
+// view needs them, against the bytes of those windows. A fetch has to touch every page its frames
+// lie on (a frame is 898 bytes), so the plain read is the floor; the figure to watch is the ratio
+// of the two, for windows between the rows of the same "ms".
 //
 // ZIDIRIR_BENCH_WAV_SECONDS sets the recording's length (default 20 s, 359 MB). From 240 s on the
 // data passes 4 GiB and the file is RF64, as a long recording's is: 250 s makes 4.49 GB, which
 // needs that much free disk and memory for the page cache. The file is removed at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +21,7 @@
 
 constexpr int32_t bench_channels = 449;
 constexpr int32_t bench_rate = 20000;
+constexpr int64_t bench_frame_bytes = bench_channels * 2;  // 16-bit samples
 
 static int64_t bench_frames()
 {
@@ -68,6 +72,45 @@
 }
 BENCHMARK(BM_read_whole_file)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+static bool open_bench_wav(benchmark::State& state, wav_reader& wav)
+{
+    byte_source src;
+    if (source_open_file(src, bench_wav_path().c_str()) && wav_open(wav, src))
+        return true;
+    state.SkipWithError("could not open the bench WAV");
+    return false;
+}
+
+// First frame of the `index`-th window of `count` frames. Successive windows are scattered over
+// the whole recording, so they do not keep to a few pages that stay in the CPU caches.
+static int64_t bench_window_start(const wav_reader& wav, int64_t count, int64_t index)
+{
+    const int64_t starts = wav.num_samples - count + 1;
+    return index * (starts * 618 / 1000) % starts;
+}
+
+static void BM_read_window(benchmark::State& state)
+{
+    wav_reader wav;
+    if (!open_bench_wav(state, wav))
+        return;
+    const int64_t count = state.range(0) * bench_rate / 1000;
+    const int64_t bytes = count * bench_frame_bytes;
+    constexpr int64_t block = 1 << 20;
+    std::vector<uint8_t> buffer(static_cast<size_t>(block));
+    int64_t index = 0;
+    for (auto _ : state) {
+        const int64_t begin = wav.data_offset + bench_window_start(wav, count, index++) * bench_frame_bytes;
+        for (int64_t done = 0; done < bytes; done += block)
+            benchmark::DoNotOptimize(source_read(wav.src, begin + done, buffer.data(),
+                                                 static_cast<size_t>(std::min(block, bytes - done))));
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    wav_close(wav);
+}
+BENCHMARK(BM_read_window)->ArgName("ms")->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 static void BM_wav_fetch_whole_mic(benchmark::State& state)
 {
     byte_source src;
@@ -85,4 +128,25 @@
 }
 BENCHMARK(BM_wav_fetch_whole_mic)->Arg(0)->Arg(448)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+static void BM_wav_fetch_window(benchmark::State& state)
+{
+    wav_reader wav;
+    if (!open_bench_wav(state, wav))
+        return;
+    const int32_t mic = static_cast<int32_t>(state.range(0));
+    const int64_t count = state.range(1) * bench_rate / 1000;
+    std::vector<int32_t> window(static_cast<size_t>(count));
+    int64_t index = 0;
+    for (auto _ : state) {
+        wav_fetch(wav, window.data(), static_cast<int32_t>(count), mic, bench_window_start(wav, count, index++));
+        benchmark::DoNotOptimize(window.data());
+    }
+    state.SetBytesProcessed(state.iterations() * count * bench_frame_bytes);
+    wav_close(wav);
+}
+BENCHMARK(BM_wav_fetch_window)->ArgNames({"mic", "ms"})
+    ->Args({0, 10})->Args({0, 100})->Args({0, 1000})
+    ->Args({448, 10})->Args({448, 100})->Args({448, 1000})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 BENCHMARK_MAIN();
